Contact sheet labels that contain small letters come out with holes. The sheet's pixel font has only digits, capitals and a few signs, so a label such as "frame 12" shows just its number under the thumbnail. Labels written in a to z should be readable on the sheet, because the label is what tells one frame from another. Labels without small letters must look as they do today.

The label code cuts `labels[i]` to the number of characters that fit the cell and hands the result straight to `DrawText`. The font behind `DrawText` covers digits, capitals and a few signs, and a character it lacks is drawn blank. A small letter therefore takes up its column and leaves no pixels. Nothing fails, so the caller gets a sheet with gaps in the text, or an empty band when the label is all small letters.

With a cell width of 160, `fits` is 160 / ((3 + 1) * 2) = 20, so "frame 12" is passed on whole. Its first six positions stay empty and only "12" appears, starting 50 pixels in from the cell's left edge. With the change, the text drawn is "FRAME 12", and "12" stays at the same 50 pixels. In a cell 64 pixels wide, `fits` is 8, so "left turn entry" is cut to "left tur" and draws nothing at all today. It then draws "LEFT TUR". The label "12" contains no small letter and gives the same pixels before and after.

I want the conversion here and not in each caller. The signature of `MakeContactSheet` takes any string as a label, and a caller has no reason to know which glyphs the font holds. Adding small glyphs to the font is the other route, but small letters are hard to tell apart in a 3x5 grid, and it would be a much larger job than the sheet needs. Cutting and converting both turn a label into the text that can be drawn, so I put them together in one small helper next to the label constants. The drawing call then only has to deal with position and colour.

I convert by the plain range a to z instead of calling `toupper`. That keeps the result independent of the locale, and it avoids passing negative `char` values to a function that does not accept them. Bytes outside that range, including digits, signs and the bytes of accented letters, go through untouched, so accented letters probably still come out blank. The conversion replaces one character with one character, so the cut, the text width and the size of the label band do not move. An empty label stays empty, and a cell narrower than 8 pixels still gets no text. One consequence is that two labels that differ only in case now look alike on the sheet, which is still better than both showing blanks.

A test should compare the sheet for a label in small letters with the sheet for the same label in capitals and expect identical pixels. It should also check that this sheet differs from one whose label is only spaces, since otherwise two blank bands would pass. The existing test with the label "12" keeps its meaning. The radio drive tool also passes labels when it saves its contact sheet, and any small letters in them become visible without a change there.

@@ -22,6 +22,21 @@
 constexpr uint32_t kLabelScale = 2;
 // Height of the label band under each tile.
 constexpr uint32_t kLabelBand = kGlyphHeight * kLabelScale + 6;  // the text and a margin
+
+// The text to draw for `label` in a cell `cellWidth` pixels wide: cut to the cell, and in capitals,
+// because the font has no small letters and DrawText would leave them blank ("frame 12" would show
+// only its number).
+std::string LabelText(const std::string& label, uint32_t cellWidth) {
+    // Cut to the cell, so a long label never runs into its neighbour.
+    const size_t fits = cellWidth / ((kGlyphWidth + 1) * kLabelScale);
+    std::string text = label.substr(0, fits);
+    // Only a to z change, whatever the locale. Every other byte stays as it is, and the length does
+    // too, so the cut above still holds.
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +77,10 @@
                         &tile.bgra[static_cast<size_t>(y) * tile.width * 4],
                         static_cast<size_t>(tile.width) * 4);
         if (i < labels.size()) {
-            // Cut to the cell, so a long label never runs into its neighbour.
-            const size_t fits = cellWidth / ((kGlyphWidth + 1) * kLabelScale);
             // Text starts 2 pixels in from the cell's left edge and 3 pixels below the top of the
             // band.
             DrawText(sheet, static_cast<uint32_t>(left) + 2, static_cast<uint32_t>(top + cellHeight - band) + 3,
-                     labels[i].substr(0, fits), kLabelScale, kLabelBgra);
+                     LabelText(labels[i], cellWidth), kLabelScale, kLabelBgra);
         }
     }
     return sheet;
